The road drawing fuzz target builds road stations and junction caps around a car in world coordinates, but it never builds the complete road frame a race draws: corners placed relative to the car, with curbs, guard rails or no rails, and rails grouped into runs. A hostile drawing could break that frame unnoticed. Please have the target check the frame at the positions it already tries and at the place where a run starts. It should also check the road pieces in reach that the frame is built from, and that a car standing on a road has that road in reach.

The route check asks `authored_street_stations` for station lists by position, walks them, compares the station total with `road::MAX_REACH_PIECES` and finishes with `authored_junction_caps`. Each of these is a separate builder given the car's `x` and `y`. The race does not draw authored roads that way: it goes through `authored_route_quads`, which takes the runs of pieces in reach, an optional rail height and an anchor, and returns strip, rails, rail runs and dashes together. Nothing in the route check calls it, so the function that matters most to a player is the one hostile drawings do not reach.

The anchor is a real difference. The caps call passes only `x`, `y` and a base of 0.0, so its corners are narrowed to float in world coordinates. The frame subtracts the anchor in double first. For a car at x = 1,000,000 and a corner at 1,000,003.3, the unanchored corner lands on a float grid with a step of 0.0625, while the anchored one becomes about 3.3 and keeps its precision. Both are finite, but they come from different arithmetic, and a fault in the anchored path cannot show up in the unanchored one.

I add a `check_frame` helper that builds the frame with the car itself as the anchor. It requires strip, rails and dashes to be finite, reusing `finite_quads`, so a NaN or infinite corner is caught the same way as in the caps. I do not compare the anchored quads with unanchored ones. Rails are cut where they meet other roads, and rounding near such a cut may legitimately differ between the two coordinate frames, so equality would be a promise nobody has made.

The rail runs need their own check because they are indices, not coordinates. A view that has to see past a rail sinks a whole run, so a run reaching past the rail list would lead to a bad access far from its cause. Suppose the frame has 6 rail quads and a run with `first` 4 and `count` 3. Today the target accepts that drawing, because it never looks at runs. With the new condition, `run.count <= rails - run.first` compares 3 with 2 and the target aborts. I test `run.first <= rails` before subtracting, so the unsigned difference cannot wrap. I also require a stride of 1, since drawn roads list each rail's quads consecutively.

The rail height is worth varying. A map style asks for curbs, guard rails or no rails, and the last case is an empty optional, not a height of zero. I call `check_frame` once with `CURB_RAIL_HEIGHT`, once with `GUARD_RAIL_HEIGHT` and once with `std::nullopt`. In the last case both the rail list and the run list must be empty. Picking one style from the input bytes would be cheaper, but it would tie the style to the drawing text and make a failure harder to reproduce after the input is minimised. Three fixed calls are simpler.

The frame is only as good as the runs it starts from, so `check_runs` looks at those first. Each run must lie on a forward edge, which means an even id inside `g.edges`, and its `first` and `last` must be ordered and inside that edge's pieces. Neighbouring runs must ascend by edge, and by piece within one edge. For example, pieces 0 to 4 followed by pieces 3 to 7 of the same edge would draw pieces 3 and 4 twice. The present check only adds their stations to the total and may well stay under the budget, whereas the new one compares 4 with 3 and stops.

The same helper walks `run_end_junctions`, which promises each junction once. A `std::vector<bool>` sized to the junction list covers both the range and the uniqueness without a quadratic search. The range test comes first in the condition, so `met[j]` is never read out of bounds.

In `check_route_at` I compute the runs once and pass them to the three frames. I keep the call that gets the station lists by position instead of switching it to the runs, because that form is in use too. Keeping it allows one more comparison: there must be as many lists as runs. The loop body over the lists and the budget comparison stay as they are.

The positions need a small extension. The loop over the first roads stands the car at `g.edges[e].length * 0.5`, so the comments that speak of road starts are wrong, and I correct them to say the middle. The place a race really begins is the one `south_ring_start` picks, and it need not be among the first junctions or roads, so I add it. A small drawing may visit the same spot twice, which costs time but cannot produce a false failure.

For cars placed on an edge, a stronger statement is available: the road under the car must be among the runs. `check_route_on` takes an edge and a distance, finds the pose and looks for the edge in `authored_reach`. On a 200 unit road the middle is at distance 100, and the piece there is practically at distance zero from the car, far inside the reach. Runs name forward edges only, while the start may be an odd edge, so I compare `run.edge / 2` with `edge / 2`: start edge 7 matches run edge 6, since both give 3. Junction positions do not get this check, because a junction is a mean of road ends and no single edge is meant there.

The cost is three more frames at each position and one more position, at most seven in all. Since the route in reach is bounded by the race budget, each frame should be bounded as well, though executions per second will drop somewhat and that should be measured on the existing corpus.

The target is itself the test, so what matters is that every new condition follows from a documented promise of the builders. A useful seed corpus would contain a drawing far from the origin, two roads that overlap without a junction, and one whose ring start is a reverse edge. Those exercise the anchor, the rail cutting and the halved edge comparison respectively.

@@ -5,18 +5,22 @@
 // whose roads are wide enough to drive, the compiler must either refuse that
 // drawing with a text or give a graph a racer can drive: paired edges, no
 // dead end, every number finite, and the route the racer builds around a car
-// at its junctions and road starts must stay inside the race budget. The
+// at its junctions, at its start and in the middle of its roads must stay
+// inside the race budget. The whole frame drawn there, with curbs, guard rails
+// or no rails, must be finite and its rail runs must lie in its rail list. The
 // route geometry is plain CPU code; no GPU is involved.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <vector>
 
 #include "route/drawn_edge.h"
+#include "route/road_quad.h"
 #include "route/route_quads.h"
 #include "route/route_stations.h"
 #include "sim/authored_graph.h"
@@ -114,11 +118,53 @@
   return true;
 }
 
+// The pieces in reach: runs on forward edges in id order, each edge's runs in
+// piece order, and the junctions they end at, each once.
+void check_runs(const road::AuthoredGraph& g, const std::vector<playtest::PieceRun>& runs) {
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const playtest::PieceRun& run = runs[i];
+    require(run.edge % 2 == 0 && run.edge < g.edges.size(), "runs are on forward edges");
+    require(run.first <= run.last && run.last < g.edges[run.edge].pieces.size(),
+            "runs hold pieces of their edge");
+    if (i == 0) continue;
+    const playtest::PieceRun& before = runs[i - 1];
+    require(before.edge < run.edge || (before.edge == run.edge && before.last < run.first),
+            "runs ascend and never overlap");
+  }
+  std::vector<bool> met(g.junctions.size(), false);
+  for (const std::uint64_t j : playtest::run_end_junctions(g, runs)) {
+    require(j < met.size() && !met[j], "runs end at each junction once");
+    met[j] = true;
+  }
+}
+
+// The whole frame a race draws from the runs in reach, placed relative to the
+// car, with rails of the given height or none.
+void check_frame(const road::AuthoredGraph& g, const std::vector<playtest::PieceRun>& runs,
+                 road::PlanePoint car, std::optional<double> rail_height) {
+  const playtest::AuthoredRouteQuads frame =
+      playtest::authored_route_quads(g, runs, rail_height, 0.0, car);
+  require(finite_quads(frame.route.strip), "the frame's strip is finite");
+  require(finite_quads(frame.route.rails), "the frame's rails are finite");
+  require(finite_quads(frame.dashes), "the frame's dashes are finite");
+  const std::size_t rails = frame.route.rails.size();
+  require(rail_height.has_value() || (rails == 0 && frame.route.rail_runs.empty()),
+          "a map without rails draws none");
+  for (const playtest::RailRun& run : frame.route.rail_runs) {
+    require(run.stride == 1 && run.first <= rails && run.count <= rails - run.first,
+            "a rail's run lies in the rail list");
+  }
+}
+
 // The route a racer standing at (x, y) draws: every piece in reach,
-// then its strip, rails, dashes and crossing caps.
+// then its strip, rails, dashes and crossing caps, then the whole frames.
 void check_route_at(const road::AuthoredGraph& g, double x, double y) {
+  const std::vector<playtest::PieceRun> runs = playtest::authored_reach(g, x, y);
+  check_runs(g, runs);
+  const auto lists = playtest::authored_street_stations(g, x, y);
+  require(lists.size() == runs.size(), "every run in reach has its stations");
   std::size_t stations = 0;
-  for (const std::vector<road::RouteStation>& list : playtest::authored_street_stations(g, x, y)) {
+  for (const std::vector<road::RouteStation>& list : lists) {
     require(list.size() >= 2, "a drawn road has two stations");
     stations += list.size();
     const auto strip = playtest::route_strip_quads(list, 0.0);
@@ -133,17 +179,34 @@
   require(static_cast<double>(stations) <= road::MAX_REACH_PIECES,
           "the route in reach stays inside the race budget");
   require(finite_quads(playtest::authored_junction_caps(g, x, y, 0.0)), "the caps are finite");
-}
-
-// A few car positions: the first junctions and the start of the first roads.
+  // What the map styles ask for: curbs, guard rails or no rails.
+  check_frame(g, runs, {x, y}, playtest::CURB_RAIL_HEIGHT);
+  check_frame(g, runs, {x, y}, playtest::GUARD_RAIL_HEIGHT);
+  check_frame(g, runs, {x, y}, std::nullopt);
+}
+
+// The same for a car on an edge, whose own road must then be in reach.
+void check_route_on(const road::AuthoredGraph& g, std::uint64_t edge, double distance) {
+  const road::RoadPose p = g.edges[edge].point_at(distance);
+  bool under_car = false;
+  for (const playtest::PieceRun& run : playtest::authored_reach(g, p.x, p.y)) {
+    // Runs name the forward edge of a pair; the car may be on either.
+    under_car = under_car || run.edge / 2 == edge / 2;
+  }
+  require(under_car, "the road under the car is in reach");
+  check_route_at(g, p.x, p.y);
+}
+
+// A few car positions: the first junctions, the middle of the first roads and
+// the place where a run starts.
 void check_routes(const road::AuthoredGraph& g) {
   for (std::size_t j = 0; j < g.junctions.size() && j < 3; ++j) {
     check_route_at(g, g.junctions[j].x, g.junctions[j].y);
   }
   for (std::size_t e = 0; e < g.edges.size() && e < 6; e += 2) {
-    const road::RoadPose p = g.edges[e].point_at(g.edges[e].length * 0.5);
-    check_route_at(g, p.x, p.y);
-  }
+    check_route_on(g, e, g.edges[e].length * 0.5);
+  }
+  check_route_on(g, g.south_ring_start().second, 0.0);
 }
 
 }  // namespace
